The made-up catalog documents in the model record tests give a model a single file by default. The rules for models with several quantisations therefore lean on shipped catalog data, which can change for unrelated reasons. Cover those rules with made-up data: which file is an entry's default, looking a file up by its name, the record built for each file, telling a non-default quantisation from the default one, and the display order of such records. Also check the id, name and recommendation of the records for every file in the shipped catalog. Existing checks must stay.

A catalog model can come in several quantisations, and one of them stands for the model itself. That file gets the plain name and keeps the recommendation, while the others are variants with the quantisation in brackets. A mistake here shows the user a wrong name or recommends the wrong download, so I want the rules pinned with data that the tests control.

Today `small_catalog` fills in `files` with one member, a `Q8_0` file named `m-Q8_0.gguf` with a size of 10. With one file, the default is also the first, the last and the largest file. An implementation that always took the first file would pass any check built on that default. The `nested` model in the skipping test replaces the object, but again with one file.

The check with a non-default file that I can see in `NamesIdsAndFlagsFollowTheChosenFile` works on a shipped entry and a `q4` pointer. It is a useful check, but it ties the rule to data that may change when the catalog is refreshed. It also looks at one variant, and its `DownloadState` is `{ 5, true, false }`, so `is_downloading` is never true there.

The first thing I need is a less noisy way to write a file object. The same three keys are spelled out in the default and in the `nested` case, and three files for each of two models would repeat them six more times. A helper, `file_json`, takes the filename and the size and leaves the digest unknown, as both places do already. The default document then holds the same values as before, so the tests that rely on it see no difference.

On top of that I build one shared document with two models, `a` and `b`, each in its own repository with `F16`, `Q8_0` and `Q4_K_M` files. `Q8_0` is the default quantisation that `small_catalog` supplies, and I place it in the middle on purpose: taking either the first or the last file then gives a wrong answer. The files are listed largest first, which is the order `CatalogEntry` documents for its own list. I do not shuffle them, because sorting is a separate question from choosing the default.

Sizes are 7, 4 and 2 times `kBytesPerMebibyte`. For example, `b-F16.gguf` has 7,340,032 bytes and must give a `size_mb` of exactly 7. Whole multiples avoid asserting anything about rounding, which the header does not state. With the present default of 10 bytes, a `size_mb` check would say nothing useful about picking the right file, since there is no second file to confuse it with.

`default_file()` deserves its own table, because its documented rule has a fallback: the file of the entry's own quantisation, else the first file, and none without files. The builder cannot exercise that fallback, since `SkipsModelsWithoutAUsableDefaultFile` shows that a model whose quantisation has no file is left out altogether. So I build `CatalogEntry` values by hand. For a quantisation of `Q6_K` with files `F16`, `Q8_0` and `Q4_K_M`, the expected result is `F16`, while for `Q4_K_M` it is the last file. An entry without files gives a null pointer.

`file_named` gets a small companion test. Each file of an entry must be found as that very element of the list, so I compare addresses and not just names. A missing quantisation, a filename without its extension, a bare quantisation name, a full record id and an empty name must all give null. These are the near misses a caller could produce by mixing up ids, quantisations and filenames.

The record test then walks all three files of model `b`. I take the second model so that a mix-up with the first one would also show. The entry is a copy whose `recommended` flag I set to true, as the existing test does for its shipped entry. `b-Q8_0.gguf` must give the name `Model b`, the id `acme/b-gguf/b-Q8_0.gguf` and a kept recommendation. `b-F16.gguf` must give `Model b (F16)`, the id `acme/b-gguf/b-F16.gguf` and no recommendation. The state is `{ 3, false, true }`, which covers the download flags in the opposite combination to the existing check.

`is_non_default_catalog_quant` answers whether a file is a catalog quantisation of a given repository other than its default. The interesting answers are the false ones: the default file, a file that belongs to the other model's repository, a quantisation that the repository does not have, and a repository the catalog does not know. Each is a row in a table next to the true cases for both models. An empty entry list must answer false too. Two repositories are needed for this, which is another reason the shared document holds two models.

Display order ties these rules together. A rank is given per id, so ranking the two default files should lift only those two records, and the variants should follow among the unranked models. I rank `b` first and `a` second, so the expected list begins with `Model b` and `Model a`. Neither model has results or a recommendation, so the remaining four records have equal scores and fall back to their names: `Model a (F16)`, `Model a (Q4_K_M)`, `Model b (F16)`, `Model b (Q4_K_M)`. If variants inherited the rank of their model, `Model b (F16)` would land near the top and the comparison would fail.

I keep the shipped data in play as well, but for rules that hold whatever the data is. The loop over all shipped entries compares each entry's id with its repository and default filename. I extend it to build a record for each file and check the id, the name and the recommendation against the entry itself. No expected literal is added there, so a catalog refresh does not need a matching change in these checks. The comparison with `default_file()` is by address, which works because the loop hands out elements of the entry's own list.

The skipping test gains two facts about the model that survives: its id is built from its repository and default filename, and it has one file. Until now it checks the number of entries and the description. The id makes the distinction with `default_file()` explicit, because the builder drops a model whose named quantisation is missing instead of settling for another file. I put a comment beside that check so that the two rules are not mistaken for a contradiction.

The rest is small. The comment at the top says that the tests without a catalog build a `ModelInfo` or plain strings, and hand-built `CatalogEntry` values make that incomplete, so it has to mention them. The new helpers use `std::optional`, fixed-width integers, strings and vectors, so I include those standard headers directly. Everything called is declared in headers the file already includes, and no existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * written and ordered. Some tests read the shipped catalog through shipped_entry, so their
  * expected names, counts and scores must change together with that data. Others feed
  * small_catalog's made-up documents through the same parser and builder, which isolates one rule
- * at a time. The remaining tests build a ModelInfo or plain strings by hand and need no catalog.
+ * at a time. The remaining tests build a ModelInfo, a CatalogEntry or plain strings by hand and
+ * need no catalog.
  */
 #include "managers/model/catalog_models.hpp"
 #include "managers/model/model_info.hpp"
@@ -15,6 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvid::managers::model {
 namespace {
@@ -28,6 +34,12 @@
         if (entry.name == name)
             return entry;
     throw std::runtime_error("no catalog entry " + std::string(name));
+}
+
+// One file of a catalog document's "files" object, its digest left unknown.
+nlohmann::ordered_json file_json(std::string const& filename, std::uint64_t size)
+{
+    return { { "filename", filename }, { "size", size }, { "sha256", "" } };
 }
 
 // A small catalog document with the given models (each a JSON object merged over a default).
@@ -40,7 +52,7 @@
             { "family", "whisper" }, { "languages", nlohmann::ordered_json::array() },
             { "capabilities", { { "streaming", false }, { "translate", false }, { "languageDetection", false } } },
             { "quant", "Q8_0" }, { "role", "asr" },
-            { "files", { { "Q8_0", { { "filename", "m-Q8_0.gguf" }, { "size", 10 }, { "sha256", "" } } } } },
+            { "files", { { "Q8_0", file_json("m-Q8_0.gguf", 10) } } },
         };
         // update() replaces top-level keys whole and does not merge nested objects. A change that
         // gives "files" must spell out the complete object, because the default Q8_0 file is gone
@@ -56,6 +68,70 @@
     if (parsed.is_error())
         throw std::runtime_error(parsed.error().message());
     return std::move(parsed).value();
+}
+
+// Two models, "a" and "b", each in its own repository with three files, largest first. Their
+// default, Q8_0, is the middle file, so a rule that takes the first or the last one is caught.
+catalog::Catalog models_with_three_quants()
+{
+    std::vector<nlohmann::ordered_json> changes;
+    for (std::string const id : { "a", "b" }) {
+        nlohmann::ordered_json const files = {
+            { "F16", file_json(id + "-F16.gguf", 7 * kBytesPerMebibyte) },
+            { "Q8_0", file_json(id + "-Q8_0.gguf", 4 * kBytesPerMebibyte) },
+            { "Q4_K_M", file_json(id + "-Q4_K_M.gguf", 2 * kBytesPerMebibyte) },
+        };
+        nlohmann::ordered_json const change = {
+            { "id", id }, { "name", "Model " + id }, { "repository", "acme/" + id + "-gguf" }, { "files", files },
+        };
+        changes.push_back(change);
+    }
+    return small_catalog(changes);
+}
+
+// An entry of the given quant with one file per name in `quants`, each smaller than the last.
+CatalogEntry entry_with_files(std::optional<std::string> quant, std::vector<std::string> const& quants)
+{
+    CatalogEntry entry;
+    entry.quant = std::move(quant);
+    for (auto const& name : quants)
+        entry.files.push_back({ "m-" + name + ".gguf", name, 1000 - entry.files.size() });
+    return entry;
+}
+
+TEST(CatalogEntryFiles, DefaultIsTheEntrysOwnQuantElseTheFirstFile)
+{
+    struct Case {
+        std::optional<std::string> quant;
+        std::vector<std::string> quants;
+        std::optional<std::string> expected;
+    };
+    // The fallback to the first file is reached by hand-built entries: the catalog builder leaves
+    // out a model whose quant has no file.
+    Case const cases[] = {
+        { "F16", { "F16", "Q8_0", "Q4_K_M" }, "F16" },
+        { "Q8_0", { "F16", "Q8_0", "Q4_K_M" }, "Q8_0" },
+        { "Q4_K_M", { "F16", "Q8_0", "Q4_K_M" }, "Q4_K_M" },
+        { "Q6_K", { "F16", "Q8_0", "Q4_K_M" }, "F16" },
+        { std::nullopt, { "F16", "Q8_0", "Q4_K_M" }, "F16" },
+        { "Q8_0", {}, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        auto const entry = entry_with_files(c.quant, c.quants);
+        auto const* file = entry.default_file();
+        auto const found = file ? std::optional<std::string>(file->quant) : std::nullopt;
+        EXPECT_EQ(found, c.expected) << c.quant.value_or("no quant");
+    }
+}
+
+TEST(CatalogEntryFiles, FileNamedWantsTheWholeFilename)
+{
+    auto const entry = entry_with_files("Q8_0", { "F16", "Q8_0" });
+    for (auto const& file : entry.files)
+        EXPECT_EQ(entry.file_named(file.filename), &file);
+    // A missing quant, then near misses: no extension, the quant alone, a record id, no name.
+    for (auto const* unknown : { "m-Q4_K_M.gguf", "m-Q8_0", "Q8_0", "acme/m-gguf/m-Q8_0.gguf", "" })
+        EXPECT_EQ(entry.file_named(unknown), nullptr) << unknown;
 }
 
 TEST(ModelInfoFromCatalog, NamesIdsAndFlagsFollowTheChosenFile)
@@ -79,6 +155,9 @@
     EXPECT_FALSE(quant.is_recommended);
     EXPECT_TRUE(quant.is_downloaded);
     EXPECT_EQ(quant.partial_size, 5u);
+    EXPECT_FALSE(quant.is_downloading);
+    EXPECT_EQ(quant.filename, q4->filename);
+    EXPECT_TRUE(quant.source == recommended.source);
 
     // The default file stands for the entry itself: plain name, the entry's own id, and the
     // recommendation kept.
@@ -105,6 +184,41 @@
     EXPECT_EQ(without_file.id, parakeet.id);
     EXPECT_EQ(without_file.filename, "");
     EXPECT_EQ(without_file.size_mb, 0u);
+}
+
+TEST(ModelInfoFromCatalog, EachQuantOfAModelGetsItsOwnRecord)
+{
+    auto const entries = build_catalog_speech_models(models_with_three_quants());
+    ASSERT_EQ(entries.size(), 2u);
+    // The second model, so that a mix-up with the first one shows as well.
+    auto entry = entries[1];
+    entry.recommended = true;
+
+    struct Case {
+        std::string filename;
+        std::string name;
+        std::uint64_t size_mb;
+        bool recommended;
+    };
+    Case const cases[] = {
+        { "b-F16.gguf", "Model b (F16)", 7, false },
+        { "b-Q8_0.gguf", "Model b", 4, true },
+        { "b-Q4_K_M.gguf", "Model b (Q4_K_M)", 2, false },
+    };
+    ASSERT_EQ(entry.files.size(), 3u);
+    for (auto const& c : cases) {
+        auto const* file = entry.file_named(c.filename);
+        ASSERT_NE(file, nullptr) << c.filename;
+        auto const info = model_info_from_catalog(entry, file, DownloadState { 3, false, true });
+        EXPECT_EQ(info.id, "acme/b-gguf/" + c.filename);
+        EXPECT_EQ(info.name, c.name);
+        EXPECT_EQ(info.filename, c.filename);
+        EXPECT_EQ(info.size_mb, c.size_mb) << c.filename;
+        EXPECT_EQ(info.is_recommended, c.recommended) << c.filename;
+        EXPECT_EQ(info.partial_size, 3u) << c.filename;
+        EXPECT_FALSE(info.is_downloaded) << c.filename;
+        EXPECT_TRUE(info.is_downloading) << c.filename;
+    }
 }
 
 TEST(ModelInfoJson, WritesEighteenKeysInOrderWithTaggedSources)
@@ -172,6 +286,15 @@
         ASSERT_NE(entry.default_file(), nullptr);
         EXPECT_EQ(entry.id, std::get<HuggingFaceSource>(entry.source).repo_id + "/" + entry.default_file()->filename);
         EXPECT_FALSE(entry.description.empty()) << entry.id;
+        // Rules that hold for any data: each file's record has its own id, and the default alone
+        // has the plain name and may be recommended.
+        for (auto const& file : entry.files) {
+            bool const is_default = &file == entry.default_file();
+            auto const info = model_info_from_catalog(entry, &file, DownloadState {});
+            EXPECT_EQ(info.id, std::get<HuggingFaceSource>(entry.source).repo_id + "/" + file.filename);
+            EXPECT_EQ(info.name, is_default ? entry.name : entry.name + " (" + file.quant + ")") << info.id;
+            EXPECT_EQ(info.is_recommended, is_default && entry.recommended) << info.id;
+        }
     }
 
     std::vector<std::string> quants;
@@ -245,11 +368,14 @@
     auto const small = small_catalog({
         { { "id", "kept" }, { "languages", { "IW", "he", "en" } } },
         { { "id", "no default" }, { "quant", "F16" } },
-        { { "id", "nested" }, { "files", { { "Q8_0", { { "filename", "dir/m.gguf" }, { "size", 1 }, { "sha256", "" } } } } } },
+        { { "id", "nested" }, { "files", { { "Q8_0", file_json("dir/m.gguf", 1) } } } },
         { { "id", "detector" }, { "role", "langid" } },
     });
     auto const entries = build_catalog_speech_models(small);
     ASSERT_EQ(entries.size(), 1u);
+    // The builder does not settle for another file, unlike default_file() on a finished entry.
+    EXPECT_EQ(entries[0].id, "acme/m-gguf/m-Q8_0.gguf");
+    EXPECT_EQ(entries[0].files.size(), 1u);
     EXPECT_EQ(entries[0].description, "2-language speech-to-text."); // "IW" and "he" are one language
 }
 
@@ -298,6 +424,45 @@
                          "a-equal", "a-equal-longer", "b-equal", "slower" }));
 }
 
+TEST(CatalogOrder, OtherQuantsOfRankedModelsFollowByName)
+{
+    auto const entries = build_catalog_speech_models(models_with_three_quants());
+    std::vector<ModelInfo> models;
+    for (auto const& entry : entries)
+        for (auto const& file : entry.files)
+            models.push_back(model_info_from_catalog(entry, &file, DownloadState {}));
+    // The ranks name the default files. The other quants do not inherit them, and with equal
+    // scores their names decide.
+    sort_for_display(models, { { "acme/b-gguf/b-Q8_0.gguf", 1 }, { "acme/a-gguf/a-Q8_0.gguf", 2 } });
+    std::vector<std::string> names;
+    for (auto const& info : models)
+        names.push_back(info.name);
+    EXPECT_EQ(names, (std::vector<std::string> { "Model b", "Model a", "Model a (F16)", "Model a (Q4_K_M)",
+                         "Model b (F16)", "Model b (Q4_K_M)" }));
+}
+
+TEST(NonDefaultCatalogQuant, IsAnotherFileOfTheSameRepository)
+{
+    auto const entries = build_catalog_speech_models(models_with_three_quants());
+    struct Case {
+        std::string_view repo_id;
+        std::string_view filename;
+        bool expected;
+    };
+    Case const cases[] = {
+        { "acme/a-gguf", "a-F16.gguf", true },
+        { "acme/a-gguf", "a-Q4_K_M.gguf", true },
+        { "acme/b-gguf", "b-F16.gguf", true },
+        { "acme/a-gguf", "a-Q8_0.gguf", false },   // the default
+        { "acme/b-gguf", "a-F16.gguf", false },    // the other model's file
+        { "acme/a-gguf", "a-Q5_K_M.gguf", false }, // no such file
+        { "acme/c-gguf", "a-F16.gguf", false },    // no such repository
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(is_non_default_catalog_quant(entries, c.repo_id, c.filename), c.expected) << c.repo_id << " " << c.filename;
+    EXPECT_FALSE(is_non_default_catalog_quant({}, "acme/a-gguf", "a-F16.gguf"));
+}
+
 TEST(CustomModelNames, CapitalizeEachWordByTheFullUnicodeMapping)
 {
     struct Case {
